Tidy how the render buffer source reaches rows of pixels. The window copy, the masked toggle, the logo stamps and the table behind the logo each work out row starts by hand, mostly as raw pointers with no length attached. The buffer's 420-byte step and the picture's 320-byte step are therefore repeated inside the loops, where one is easily mistaken for the other. Each layout should be stated once, and rows should carry their own length. add_to_picture should lose its index loop too. The bytes written, size checks, messages, work charges and public functions must stay as they are.

The routines here move bytes between two layouts. A picture is 320 bytes wide and its rows follow each other directly, while the window sits inside a render buffer whose rows are 420 bytes apart, starting at kWindowOffset, which is 21050. At present each loop restates that layout as pointer arithmetic: picture.data() + r * kWindowWidth on one side, and render_buffer + kWindowOffset + r * kRenderWidth on the other.

The awkwardness is that these expressions mix three things: where the picture starts, how far apart its rows are, and how many bytes of a row matter. In copy_picture_to_window the constant kWindowWidth appears twice in one std::copy_n call, once as a stride and once as a count. Swapping kWindowWidth and kRenderWidth there would compile without complaint and shear the picture, so a reader has to check every such line by eye.

The functions also receive spans and then throw the length away. A std::span arrives, data() is called on it, and from there on only a bare std::uint8_t* remains. toggle_masked_window and stamp both do this, then index the pointer with a column counter. The loops are correct today. The weakness is that the code no longer says how long a row is at the point where it is used.

I want one small type that holds a span, a stride and a width, and whose operator[] returns row r as a span of that width. I call it byte_rows and make the element type a template parameter, so that the same type serves const pictures and the writable buffer. The names in it match the words I would use to explain the layout: row r is the width bytes from byte r times stride.

Two helpers then state the two layouts that recur. window_rows() describes the window: the buffer from kWindowOffset on, stride kRenderWidth, width kWindowWidth. picture_rows() describes a 320 x 200 picture, where stride and width are both kWindowWidth. The copy and the toggle each ask for both and no longer contain any offset arithmetic of their own.

A two-dimensional view such as std::mdspan would say something similar, but it needs C++23 and I see nothing that tells me the program builds at that level. A free function taking a span, a row number, a stride and a width would also work. It would, however, pass two adjacent ints at every call inside the loops, which keeps the very mix-up I want to remove. With a type, the stride and the width are fixed once, before the loop starts.

The copy shows the effect well. For the last row, r = 199, the present lines read from picture byte 199 x 320 = 63680 and write from buffer byte 21050 + 199 x 420 = 104630, 320 bytes each. With the new lines, source[199] is the span over picture bytes 63680 to 63999, and window[199] begins 83580 bytes after 21050, which is again 104630. std::ranges::copy takes its count from the source row, so the count is no longer written separately.

For the stamps, stamp currently takes a span and a row_length, and a comment explains that the span starts at the mark's top-left pixel. I make it take a byte_rows instead, so the stride travels with the bytes it belongs to. The mark's own table gets the same treatment through a constant, kLogoPixels, whose stride and width are both kLogoWidth. The blend line itself stays word for word, including the write-back of unset bytes, because the comment above it gives a reason for that form.

The last row is the edge case to check, because a subspan that runs past the end is undefined. stamp_mask_block0 takes 12540 bytes from byte 260. Row 39 of the mark starts at 39 x 320 = 12480 in that span, and its 60 bytes end exactly at 12540, so the final row fits with nothing to spare. The render buffer case should close the same way with stride 420, since logo_extent is given kRenderWidth there. I also keep the require in stamp_mask ahead of the subspan call, so a negative or too large first never reaches it.

I should not oversell the safety gain. subspan and the span's operator[] do not check their bounds in an ordinary build; only a hardened or debug standard library does. So require remains the real guard, with its conditions and messages untouched. What improves is that the length is present in the row object and such a library has something to check, where a raw pointer offers nothing.

add_to_picture has no rows, only 64000 consecutive bytes, so byte_rows would be the wrong tool. A range-for over picture.first(kWindowBytes) says directly that the leading 64000 bytes change and that bytes after them in a longer picture do not. The arithmetic is the same: a byte of 200 with value 100 gives 300, stored as 44, and with value 257 only 1 is added, so 200 becomes 201.

The toggle keeps its column loop, because it reads the mask and changes the buffer at the same column, and an index is the plain way to pair them. A window byte of 130 under a nonzero mask byte becomes 258 modulo 256, which is 2, and a second toggle returns it to 130. In make_logo I also keep the column loop and only replace r * kLogoWidth + c with a row taken from the array. Walking the text row instead could let a row that is too short pass with less complaint from the compiler, and that check is worth keeping.

No caller has to change. Scenes call copy_picture_to_window, add_to_picture, toggle_masked_window, stamp_mask and stamp_mask_block0 with spans and integers, and those signatures stay as they are. The vpc::work calls after the loops are left alone, so the charges the tests expect, such as 64000 memory_byte units for the copy and 2400 effect_pixel units for the block 0 stamp, still hold. The opening comment describes the walk in terms of stepping, so I reword that sentence to speak of rows as spans.

A test of this change should pin down the places where a wrong stride or width shows first. I would check that the copy puts picture byte 63999 at buffer byte 104949 and leaves byte 104950 untouched, and that a picture longer than 64000 bytes keeps its tail through add_to_picture. For the stamps, I would compare every byte of the 60 x 40 rectangle and its neighbours with logo_mask, at both strides. The existing render buffer tests probably cover part of this already, including the colour 0x1FE, which is stored as 254.

@@ -1,10 +1,10 @@
 /*
  * Holds the render buffer and the routines that copy pictures into its 320 x 200 window, alter a
  * picture's bytes and stamp the logo mark. The mark is built at compile time from the text rows,
- * one byte per character, and its count of set pixels is checked there. The window routines walk
- * row by row, stepping 320 bytes in the picture and 420 in the buffer. The routines that take a
- * span or an offset check its size or range with require before writing, and every routine charges
- * its work to vpc::work after writing.
+ * one byte per character, and its count of set pixels is checked there. The window and mark
+ * routines walk rows of bytes, each row a span: rows start 320 bytes apart in a picture and 420 in
+ * the buffer. The routines that take a span or an offset check its size or range with require
+ * before writing, and every routine charges its work to vpc::work after writing.
  */
 #include "xmshow/render/render_buffer.h"
 
@@ -21,6 +21,29 @@
 std::uint8_t render_buffer[kRenderBytes];
 
 namespace {
+
+// A picture seen row by row: row r is the width bytes from byte r x stride. The stride is the
+// distance between the starts of two neighbouring rows; it exceeds the width where only a part of
+// each row is meant.
+template <typename Byte>
+struct byte_rows {
+  std::span<Byte> bytes;
+  int stride;
+  int width;
+
+  constexpr std::span<Byte> operator[](int r) const { return bytes.subspan(r * stride, width); }
+};
+
+// The 320 x 200 window inside the render buffer: row r starts at buffer byte 21050 + r x 420.
+byte_rows<std::uint8_t> window_rows() {
+  return {std::span<std::uint8_t>(render_buffer).subspan(kWindowOffset), kRenderWidth,
+          kWindowWidth};
+}
+
+// A 320 x 200 picture, whose rows follow each other directly: row r starts at byte r x 320.
+byte_rows<const std::uint8_t> picture_rows(std::span<const std::uint8_t> picture) {
+  return {picture, kWindowWidth, kWindowWidth};
+}
 
 // The mark: a ring crossed by a slanting bar.
 constexpr std::string_view kLogoRows[kLogoHeight] = {
@@ -69,8 +92,10 @@
 // A '#' gives 1 and any other character gives 0; row r starts at byte r x 60.
 constexpr std::array<std::uint8_t, kLogoWidth * kLogoHeight> make_logo() {
   std::array<std::uint8_t, kLogoWidth * kLogoHeight> m{};
+  const byte_rows<std::uint8_t> rows{m, kLogoWidth, kLogoWidth};
   for (int r = 0; r < kLogoHeight; ++r) {
-    for (int c = 0; c < kLogoWidth; ++c) m[r * kLogoWidth + c] = kLogoRows[r][c] == '#' ? 1 : 0;
+    const std::span<std::uint8_t> row = rows[r];
+    for (int c = 0; c < kLogoWidth; ++c) row[c] = kLogoRows[r][c] == '#' ? 1 : 0;
   }
   return m;
 }
@@ -88,15 +113,17 @@
 // Offset of the mark's top-left pixel from the offset given to the stamps.
 constexpr int kLogoColumn = 260;
 
-// Writes colour where the mark is set into a picture row_length bytes wide.
-void stamp(std::span<std::uint8_t> picture, int row_length, std::uint8_t colour) {
+// The mark's bytes as rows of 60.
+constexpr byte_rows<const std::uint8_t> kLogoPixels{kLogo, kLogoWidth, kLogoWidth};
+
+// Writes colour where the mark is set. The target starts at the mark's top-left pixel, and its
+// row r is the 60 bytes that row r of the mark covers.
+void stamp(byte_rows<std::uint8_t> target, std::uint8_t colour) {
   // Every byte of the mark's rows is written back, as it was or as the colour: a row blends
   // without a branch, in vector code.
   for (int r = 0; r < kLogoHeight; ++r) {
-    // The picture span starts at the mark's top-left pixel, so row r lies r x row_length bytes
-    // further on.
-    std::uint8_t* row = picture.data() + r * row_length;
-    const std::uint8_t* mask = kLogo.data() + r * kLogoWidth;
+    const std::span<std::uint8_t> row = target[r];
+    const std::span<const std::uint8_t> mask = kLogoPixels[r];
     for (int c = 0; c < kLogoWidth; ++c) row[c] = mask[c] != 0 ? colour : row[c];
   }
   // All 2400 bytes of the mark's rectangle are charged, set or not, because each one is rewritten.
@@ -115,11 +142,9 @@
 
 void copy_picture_to_window(std::span<const std::uint8_t> picture) {
   require(picture.size() >= kWindowBytes, "copy_picture_to_window", "picture shorter than 64000 bytes");
-  for (int r = 0; r < kWindowHeight; ++r) {
-    // Picture row r starts at r x 320; window row r starts at 21050 + r x 420.
-    std::copy_n(picture.data() + r * kWindowWidth, kWindowWidth,
-                render_buffer + kWindowOffset + r * kRenderWidth);
-  }
+  const byte_rows<const std::uint8_t> source = picture_rows(picture);
+  const byte_rows<std::uint8_t> window = window_rows();
+  for (int r = 0; r < kWindowHeight; ++r) std::ranges::copy(source[r], window[r].begin());
   vpc::work(vpc::Work::memory_byte, kWindowBytes);
 }
 
@@ -128,15 +153,19 @@
   // Only the low 8 bits count and each sum wraps: value 257 adds 1, and -1 adds 255, so 200 + 100
   // stores 44.
   const auto add = static_cast<std::uint8_t>(value);
-  for (int i = 0; i < kWindowBytes; ++i) picture[i] = static_cast<std::uint8_t>(picture[i] + add);
+  for (std::uint8_t& pixel : picture.first(kWindowBytes)) {
+    pixel = static_cast<std::uint8_t>(pixel + add);
+  }
   vpc::work(vpc::Work::effect_pixel, kWindowBytes);
 }
 
 void toggle_masked_window(std::span<const std::uint8_t> mask) {
   require(mask.size() >= kWindowBytes, "toggle_masked_window", "mask shorter than 64000 bytes");
+  const byte_rows<const std::uint8_t> mask_rows = picture_rows(mask);
+  const byte_rows<std::uint8_t> window = window_rows();
   for (int r = 0; r < kWindowHeight; ++r) {
-    std::uint8_t* row = render_buffer + kWindowOffset + r * kRenderWidth;
-    const std::uint8_t* m = mask.data() + r * kWindowWidth;
+    const std::span<std::uint8_t> row = window[r];
+    const std::span<const std::uint8_t> m = mask_rows[r];
     for (int c = 0; c < kWindowWidth; ++c) {
       // Adding 128 modulo 256 flips the top bit, so toggling with the same mask twice restores the
       // window.
@@ -152,15 +181,17 @@
   const std::int64_t first = std::int64_t{offset} + kLogoColumn;
   require(first >= 0 && first + logo_extent(kRenderWidth) <= kRenderBytes, "stamp_mask",
           "mark outside the render buffer");
-  stamp(std::span<std::uint8_t>(render_buffer + first, logo_extent(kRenderWidth)), kRenderWidth,
-        static_cast<std::uint8_t>(colour));
+  const std::span<std::uint8_t> covered =
+      std::span<std::uint8_t>(render_buffer).subspan(first, logo_extent(kRenderWidth));
+  stamp({covered, kRenderWidth, kLogoWidth}, static_cast<std::uint8_t>(colour));
 }
 
 void stamp_mask_block0(std::int32_t colour) {
   // Block 0 is read as a 320-wide picture: the 12540 bytes from byte 260 are taken from vpc::mem
   // as one span.
-  stamp(vpc::mem(block_selectors[0], kLogoColumn, logo_extent(kWindowWidth)), kWindowWidth,
-        static_cast<std::uint8_t>(colour));
+  const std::span<std::uint8_t> covered =
+      vpc::mem(block_selectors[0], kLogoColumn, logo_extent(kWindowWidth));
+  stamp({covered, kWindowWidth, kLogoWidth}, static_cast<std::uint8_t>(colour));
 }
 
 }  // namespace xmshow
